The doctor's fuzz target only ever asks a register that is at rest, and it throws away most of what it is told. A wrong model, a wrong habit, or a register left in another mode would all pass unnoticed. Let the input also decide whether the register is found in fiscal mode, with an open receipt, with its display on or with a failure in its status. On an unspoilt line, hold the answers against the register itself and check how it is left. Texts from asking should meet the same rule for terminals as those about a file.

The target asks a register twice per input, once for who it is and once for its habits, and in both cases it looks at very little of what comes back. AskWho requires an answer on a good line and an empty journal, but it never reads asked.present beyond its existence. AskWhichHabits calls doctor::AskHabits and drops the returned HabitAnswers on the floor. The fuzzer therefore proves that asking ends and does no harm, but not that the answer is right.

The second gap is the register itself. SpoiltLine builds device_ from ConfigOf(habits) and nothing else, so every conversation starts with a fresh register: outside fiscal mode, without a receipt, display off, last result Ok. The declaration of AskHabits promises more than that. It says that the register is left as it was found, in fiscal mode when it was in it, and that HabitsError is for a register that is not in a state in which it can be asked. Neither promise is exercised from any other starting point.

The input has room for this already. The first byte only decides the family through data[0] % 2, so its other bits are ignored today. I take four of them: 0x02 for fiscal mode, 0x04 for an open receipt, 0x08 for the display and 0x10 for a failure. An input whose first byte is 0 or 1 still means exactly what it means now, and the layout after that byte does not move. Inputs with one of those four bits set keep their family but meet another register, which is the intention.

To put the register into such a state I use Remember and Recall, which the emulator offers for a memory that outlives the register. The alternative is to send real commands through Execute before the conversation. That would need the payloads of several commands, and it would leave entries in the journal, which both checks read. Recall sets the state directly. I call it only when at least one of the four bits is set, so that a register at rest is still built as it is now.

The open receipt has one item of 1250 hundredths in department 1 and the same total, so that its subtotal is not zero and a loss would show. I deliberately leave the key where it is. The hands already turn it to X and back, and a key that starts elsewhere raises the question of what "as it was found" should mean after turnKeyToReg. That deserves its own thought.

For AskWho the register is its own reference. On an unspoilt line the family, network ID, model name and protocol version must be those of the device, and the status must agree with it about fiscal mode, the receipt, the subtotal and whether there is a failure. I compare only whether the result is nonzero, not the code itself, because one code travels as a different byte. On a spoilt line none of this may be demanded, since Take can put any bytes in the place of an answer.

Take an input that begins with 0x06 and has no script. Today 0x06 % 2 is 0, so the frames are Ocelot, the register is fresh, and AskWho is content as soon as asked.present holds anything. With the new lines the same byte gives a register in fiscal mode with a receipt of 1250 open. The status must then report fiscal mode, an open receipt and a subtotal of 1250, or the process stops.

For the habits I compare each word with the configuration of the register. The two Habit enumerations have the same order, so a cast takes one to the other. A Yes must be a habit that the register has, and a No must be one that it has not. Possible is accepted, because it claims nothing, and a demand that it never occurs would go further than the declaration does.

There is one documented exception. A register that forgets at a request has nothing left to forget, and HabitAnswers says that the other words about its memory are then No. So a No for NumberOnly, ForgetsAtStatus or ForgetsWithoutPower is allowed when ForgetsAtRequest is set. AnswersStrayEof and SilentWhenUnreadable are not about memory, and they get no such excuse.

An example: the second byte is 0x01, so the register has NumberOnly alone. If AskHabits said No to it, the present lines would count the input in the tally and go on. With the new lines this ends in "a habit denied is one that it has not". If the byte is 0x05, ForgetsAtRequest is set as well, and the same No is correct.

The existing demand for an answer has to be bounded with care. A HabitsError is now a failure when the line is good and the register was at rest, which is exactly the case that the present check covers. For the new starting states an error is legitimate, because a register with an open receipt probably cannot be asked. Nothing that is required today becomes optional, as those states cannot occur today.

After the conversation, a good line must leave fiscal mode as it was, whether AskHabits returned or threw, since the declaration says "also by an exception". When it returned, the display must be off, the last result Ok and the key at Reg. I do not demand the display off after an exception, because a register that was refused at the outset may rightly keep the display that it had. The receipt and its subtotal must be unchanged in every case, spoilt line or not, because nothing that counts may be done to them.

The texts are the last piece. RequireShowable is applied to the findings of CheckText only, although the findings of Ask and the message of HabitsError are meant for the same people. I give it an overload for a whole Finding, which CheckFile then uses too, so that message and remedy are judged alike at both doors. This assumes that each finding of Ask has a remedy, as its field is described; that still has to be confirmed by a run.

What the target should pin down is therefore the contract in the declarations, not the way in which the doctor finds things out. Before this goes in, I want to run each of the sixteen starting states with all 64 sets of habits, in both families and with an empty script. That is small enough to enumerate, and it is where the new requirements apply in full. The spoilt lines can be left to the fuzzer, as there the new requirements are only the unchanged receipt and the showable texts.

@@ -3,10 +3,11 @@
 
 // The doctor at both its doors: a configuration file of any bytes gets findings with a place in it
 // and nothing that a terminal would obey; and whatever the line does, asking a register ends and
-// has it do nothing that counts.
+// has it do nothing that counts. On a good line what is told of the register is so, and it is left
+// in fiscal mode only when it was found there.
 //
-// An input is: the frames, the register's habits, what happens on the line (its length divided by
-// four, and so many bytes), and the file.
+// An input is: the frames and how the register is found (one byte, see Found), the register's
+// habits, what happens on the line (its length divided by four, and so many bytes), and the file.
 
 #include <algorithm>
 #include <stdexcept>
@@ -33,12 +34,40 @@
     return config;
 }
 
+/// How the register is before it is asked: bits of the first byte, whose lowest is the frames'.
+/// Without any of them it is at rest.
+enum Found : std::uint8_t {
+    FoundInFiscalMode = 0x02,
+    FoundWithReceipt = 0x04,
+    FoundWithDisplayOn = 0x08,
+    FoundWithFailure = 0x10,
+    FoundNotAtRest = 0x1E,  // any of them
+};
+
+emulator::RegisterMemory MemoryOf(emulator::RegisterMemory memory, std::uint8_t found) {
+    constexpr emulator::Money price = 1250;
+    memory.fiscalMode = (found & FoundInFiscalMode) != 0;
+    memory.displayOn = (found & FoundWithDisplayOn) != 0;
+    if ((found & FoundWithFailure) != 0) memory.lastResult = emulator::result::PrinterError;
+    if ((found & FoundWithReceipt) != 0) {
+        emulator::UnpaidReceipt receipt;
+        receipt.items.push_back({.amount = price, .department = 1});
+        receipt.total = price;
+        memory.receipt = receipt;
+        ++memory.receiptNumber;
+    }
+    return memory;
+}
+
 /// A register on a line that takes a byte of the script for every frame: most let it pass. After
 /// the last byte everything is well.
 class SpoiltLine : public doctor::Line {
   public:
-    SpoiltLine(emulator::WireFamily family, std::uint8_t habits, const doctor::Bytes& script)
-        : device_(ConfigOf(habits)), line_(family, device_), script_(script) {}
+    SpoiltLine(emulator::WireFamily family, std::uint8_t found, std::uint8_t habits,
+               const doctor::Bytes& script)
+        : device_(ConfigOf(habits)), line_(family, device_), script_(script) {
+        if ((found & FoundNotAtRest) != 0) device_.Recall(MemoryOf(device_.Remember(), found));
+    }
 
     emulator::Register& Device() { return device_; }
     bool WasSpoilt() const { return spoilt_; }
@@ -94,13 +123,17 @@
             "nothing that a terminal would obey");
 }
 
+void RequireShowable(const Finding& finding) {
+    RequireShowable(finding.message);
+    RequireShowable(finding.remedy);
+}
+
 void CheckFile(const std::string& text) {
     const auto lines = static_cast<std::size_t>(std::ranges::count(text, '\n')) + 1;
     try {
         for (const Finding& finding : doctor::CheckText("file", text, true)) {
             Require(finding.line <= lines, "the line is one of the file");
-            RequireShowable(finding.message);
-            RequireShowable(finding.remedy);
+            RequireShowable(finding);
         }
     } catch (const std::runtime_error&) {  // which the profile is refused for
     }
@@ -112,13 +145,31 @@
 }
 
 constexpr std::chrono::milliseconds noWait{0};
+
+void RequireTrue(const doctor::Present& present, const emulator::Register& device,
+                 emulator::WireFamily family) {
+    const emulator::Model& model = device.GetModel();
+    const verdict::Status& status = present.status;
+    Require(present.family == FormattingOf(family), "the frames are the register's");
+    Require(present.networkId == 1, "the network ID is the register's");
+    Require(present.model == model.name && present.protocol == model.version,
+            "the model is the register's");
+    Require(status.InFiscalMode() == device.InFiscalMode(), "the status tells of fiscal mode");
+    Require(status.ReceiptOpen() == device.ReceiptInProgress() &&
+                status.subtotal == device.Subtotal(),
+            "the status tells of the receipt");
+    Require((status.result != 0) == (device.LastResult() != emulator::result::Ok),
+            "the status tells of a failure");
+}
 
 void AskWho(SpoiltLine& line, emulator::WireFamily family) {
     runner::Profile profile;
     profile.protocolFormatting = FormattingOf(family);
     const doctor::Asked asked = doctor::Ask(line, profile, noWait);
     Require(asked.present || !asked.findings.empty(), "an answer, or why there is none");
+    for (const Finding& finding : asked.findings) RequireShowable(finding);
     Require(line.WasSpoilt() || asked.present, "a good line has an answer");
+    if (!line.WasSpoilt()) RequireTrue(*asked.present, line.Device(), family);
     Require(line.Device().Journal().empty(), "a status read does nothing");
 }
 
@@ -134,15 +185,52 @@
             [&] { return device.PowerOff(), device.PowerOn(), true; }};
 }
 
+bool IsAboutMemory(emulator::Habit habit) {
+    return habit != emulator::Habit::AnswersStrayEof &&
+           habit != emulator::Habit::SilentWhenUnreadable;
+}
+
+// What is told for certain is so. But of a register that forgets at a request, the other words
+// about its memory are No in any case.
+void RequireTrue(const doctor::HabitAnswers& answers, const emulator::Habits& habits) {
+    const bool forgetful = habits.Has(emulator::Habit::ForgetsAtRequest);
+    for (const emulator::HabitRow& row : emulator::HabitTable()) {
+        const doctor::Known known = answers.Of(static_cast<doctor::Habit>(row.habit));
+        const bool has = habits.Has(row.habit);
+        const bool hidden = forgetful && row.habit != emulator::Habit::ForgetsAtRequest &&
+                            IsAboutMemory(row.habit);
+        Require(known != doctor::Known::Yes || has, "a habit told is one that it has");
+        Require(known != doctor::Known::No || !has || hidden,
+                "a habit denied is one that it has not");
+    }
+}
+
 void AskWhichHabits(SpoiltLine& line, emulator::WireFamily family) {
+    const emulator::Register& device = line.Device();
+    const bool fiscalMode = device.InFiscalMode();
+    const bool receipt = device.ReceiptInProgress();
+    const emulator::Money subtotal = device.Subtotal();
+    const bool atRest = !fiscalMode && !receipt && !device.DisplayOn() &&
+                        device.LastResult() == emulator::result::Ok;
     doctor::Speaker speaker(line, FormattingOf(family), 1, noWait);
     try {
-        doctor::AskHabits(speaker, HandsAt(line.Device()));
+        const doctor::HabitAnswers answers = doctor::AskHabits(speaker, HandsAt(line.Device()));
         tally.Count();
-    } catch (const doctor::HabitsError&) {
-        Require(line.WasSpoilt(), "a good line has an answer");
-    }
-    Require(std::ranges::none_of(line.Device().Journal(), Counts), "nothing is done that counts");
+        if (!line.WasSpoilt()) {
+            RequireTrue(answers, device.Config().habits);
+            Require(!device.DisplayOn(), "the display is left switched off");
+            Require(device.LastResult() == emulator::result::Ok, "no failure is left");
+            Require(device.GetKeylock() == emulator::Keylock::Reg, "the key is turned back");
+        }
+    } catch (const doctor::HabitsError& error) {
+        RequireShowable(error.what());
+        Require(line.WasSpoilt() || !atRest, "a register at rest on a good line has an answer");
+    }
+    Require(line.WasSpoilt() || device.InFiscalMode() == fiscalMode,
+            "fiscal mode is left as it was found");
+    Require(device.ReceiptInProgress() == receipt && device.Subtotal() == subtotal,
+            "the receipt is left as it was found");
+    Require(std::ranges::none_of(device.Journal(), Counts), "nothing is done that counts");
 }
 
 }  // namespace
@@ -155,9 +243,9 @@
         data[0] % 2 == 0 ? emulator::WireFamily::Ocelot : emulator::WireFamily::Margay;
     const std::size_t length = std::min<std::size_t>(data[2] * 4UL, size - 3);
     const doctor::Bytes script(data + 3, data + 3 + length);
-    SpoiltLine first(family, data[1], script);
+    SpoiltLine first(family, data[0], data[1], script);
     AskWho(first, family);
-    SpoiltLine second(family, data[1], script);
+    SpoiltLine second(family, data[0], data[1], script);
     AskWhichHabits(second, family);
     CheckFile(AsText(data + 3 + length, size - 3 - length));
     return 0;
